The date tests check zone offsets only where local time and UTC share a calendar day. Cover offsets that move the instant into the previous or next day, including across month and year ends, both when parsing and when a history entry is decoded and written back, because a wrong day would misdate entries.

The parse table covers offsets with "2026-03-05T18:05:00+09:00", "2026-03-05T04:35:00-04:30" and "2026-03-05T09:05:00+00:00". Each of them is expected to equal utc(2026, 3, 5, 9, 5), so the calendar date in the text is always the UTC date as well. A parser that adjusted only the time of day and left the date alone would satisfy all three rows. Nothing in them shows that the offset carries into the day, the month or the year.

A concrete input shows the gap. For "2026-01-01T08:30:00+09:00", subtracting nine hours has to give 23:30 on 31 December 2025. A parser that wraps the hour within the day would give 23:30 on 1 January 2026, a full day late, while it would still turn 18:05 at +09:00 into the correct 09:05. The present rows cannot tell these two parsers apart, whereas a row for the New Year text fails for the wrong one. I expect the real parser to pass, because its contract is to return the instant.

I want both directions at month ends, since February is where a hand-written carry is most likely to go wrong. 20:00 at -04:30 on 28 February 2024 is 00:30 UTC on the 29th, because 2024 is a leap year. 23:59:59 at -00:01 on 28 February 2026 is 00:00:59 UTC on 1 March. In the other direction, midnight at +00:30 on 1 March 2026 is 23:30 UTC on 28 February. These rows belong in the existing table, since they differ from their neighbours only in text and expected value.

The table exercises the parser alone, so I also want one check through HistoryCodec. Its encoder writes dates in UTC with whole seconds, which means an entry that arrives with an offset that moves it into another day is stored again under a different calendar date. Decoding the New Year text and encoding the result should therefore produce "2025-12-31T23:30:00Z". I compare just the date member of the encoded text, because the other fields have no bearing on this behaviour. The production code needs no change.

@@ -167,6 +167,16 @@
     EXPECT_EQ(entries[0].seconds, 12);
     EXPECT_EQ(entries[0].summary, "요약");
     EXPECT_EQ(HistoryCodec::decode("[]"), std::vector<HistoryEntry>{});
+}
+
+// 08:30 on New Year's Day at +09:00 is still the old year in UTC, so the entry must be written back
+// with another day, month and year than it was read with.
+TEST(HistoryCodec, WritesAnOffsetDateBackInUtc) {
+    const std::vector<HistoryEntry> entries =
+        HistoryCodec::decode(entryJson("date", R"("2026-01-01T08:30:00+09:00")"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].date, utc(2025, 12, 31, 23, 30));
+    EXPECT_THAT(HistoryCodec::encode(entries), HasSubstr(R"("date":"2025-12-31T23:30:00Z")"));
 }
 
 TEST(HistoryCodec, RejectsMalformedTextAsAWhole) {
@@ -278,6 +288,13 @@
         {"2026-03-05T18:05:00+09:00", utc(2026, 3, 5, 9, 5)},
         {"2026-03-05T04:35:00-04:30", utc(2026, 3, 5, 9, 5)},
         {"2026-03-05T09:05:00+00:00", utc(2026, 3, 5, 9, 5)},
+        // In the next four rows the offset moves the instant into another day: back over the end
+        // of a year and of a month, then forward into a leap day and, in a common year, past
+        // 28 February into March.
+        {"2026-01-01T08:30:00+09:00", utc(2025, 12, 31, 23, 30)},
+        {"2026-03-01T00:00:00+00:30", utc(2026, 2, 28, 23, 30)},
+        {"2024-02-28T20:00:00-04:30", utc(2024, 2, 29, 0, 30)},
+        {"2026-02-28T23:59:59-00:01", utc(2026, 3, 1, 0, 0, 59)},
         {"2024-02-29T23:59:59Z", utc(2024, 2, 29, 23, 59, 59)},
         {"2026-03-05 09:05:00Z", std::nullopt},
         {"2026-03-05T09:05:00", std::nullopt},
